Keyring operations in the Secret Service store are cancelled after a fixed ten seconds. That is too short where the keyring asks the user to confirm access, and some people would rather wait less. Let the environment variable QV_KEYCHAIN_TIMEOUT_MS set the limit in milliseconds, from 1000 to 300000, read once per process. When it is unset or empty, ten seconds still applies. Any other value should be reported in a warning and ten seconds used. When an operation is cancelled, an additional warning should state the limit and name the variable. The availability probe keeps its own short limit.

The time a keyring operation may take is the constant `kCallDeadlineMs`, which is 10000. The `search` helper and the `find`, `add`, `update` and `remove` members each construct a `CallDeadline` from it. When the ten seconds are over, the call is cancelled, whatever the reason for the wait. Nobody who runs the program can change that without rebuilding it.

Ten seconds is a sensible guess for a keyring that answers by itself. It is a poor one for a keyring that shows the user a confirmation window before it hands out a secret, because reading the window and typing a password can easily take longer. In the other direction, someone whose keyring is known to hang may prefer to give up after two seconds. Both needs depend on the machine and not on the program, so a setting in the environment fits them.

The store selection already has such a setting: `QV_KEYCHAIN` forces the file store or the Secret Service. I follow that prefix and use `QV_KEYCHAIN_TIMEOUT_MS`. A constructor argument or a setter on the store would need a change to the class declaration and to whoever creates the store, and it would still leave the user without a way to set the limit. Simply raising the constant would make everybody with a dead keyring wait longer, so I keep 10000 as the default under the name `kDefaultCallDeadlineMs`.

The accepted range runs from 1000 to 300000 milliseconds, both ends included. The lower end is there for a likely mistake: someone writes 10 or 30 and means seconds. Taken literally, 10 would cancel nearly every call, and the keyring would look broken. The upper end exists because the purpose of `CallDeadline` is that a call always ends. Five minutes is enough for a person to answer a window, and it is still a limit. I therefore offer no value that means waiting without end.

A value outside the range could be clamped to the nearest bound, but I prefer to refuse it. Clamping would turn 10 into one second, which is probably far from what the user meant, whereas the default of ten seconds does no harm. Text that is not a number and a number too large for `int` both make `toInt` report failure, so they take the same path. One rule and one warning then cover every bad value, and the warning quotes the value, the range and the default that is used instead.

An empty variable counts as unset and gives the default silently, since shell scripts often clear a variable that way. The conversion is decimal, so a value such as 0x4000 is refused instead of being read as hexadecimal.

I read the variable once, through a function-local static in `callDeadlineMs()`. Its initialisation is thread-safe, so simultaneous first calls from several threads are no problem. A bad value is also reported once per process, not before each lookup. The price is that changing the variable in a running process has no effect after the first keyring operation. For a setting given at start-up that is acceptable.

The limit applies to each call to the keyring, not to each member function. `add` and `update` make two calls, a look at what exists and then the store, and each has its own deadline. With a limit of 60000 an unlucky `add` can therefore hold its caller for about two minutes. The same doubling exists today with ten seconds. Sharing one deadline across both calls would shorten the default behaviour for slow keyrings, so I leave it alone and state it in the comment on the default.

A setting helps only if people learn of it when they need it. `statusFor` maps every error in the `G_IO_ERROR` domain to `NotAvailable`, and a cancelled call is one of those, so the status does not tell an expired limit from a missing bus. I keep that mapping, because callers may rely on it. For `G_IO_ERROR_CANCELLED` I log one more warning with the operation, the limit in force and the name of the variable. Its wording states the limit without claiming that the limit was the cause, since a cancellation might in principle come from the service as well.

Take a keyring that needs 12 seconds to answer a lookup in `find`. Today the deadline fires at 10000 milliseconds, and the result is `NotAvailable`, which is -25291. With `QV_KEYCHAIN_TIMEOUT_MS=30000` the deadline is 30000, so the answer arrives in time and is used. With the variable set to 10, `readCallDeadlineMs()` finds it below 1000, warns and returns 10000, and the same lookup is cancelled at ten seconds as before. With the variable unset, the result is also the present one, plus the new warning about the limit.

The probe is a separate matter. `kProbeDeadlineMs` stays at 1500, and the setting does not touch it. The probe decides which store to use and is meant never to wait for long, so a user who grants a confirmation window two minutes should not thereby slow down the start of the program. I also still have to check whether libsecret or the bus library applies its own timeout to a single reply. If so, a long limit helps mainly while a window is open, and less with a service that is slow to reply.

A test should pin down the bounds: 1000 and 300000 are accepted, while 999, 300001, 10 and a word give the default and one warning. It should also check that an unset and an empty variable give the default with no warning. Because the value is fixed at first use, each case needs its own process with the variable set beforehand. A service that never answers, combined with a limit of 1000, would show that the call ends after about one second with `NotAvailable` and that the extra warning names the variable.

@@ -15,8 +15,40 @@
 namespace merovantia {
 namespace {
 
-// Ten seconds for each keyring operation; after that a CallDeadline cancels the call.
-constexpr int kCallDeadlineMs = 10000;
+// Environment variable with the time, in milliseconds, that one call to the keyring may take.
+constexpr char kCallDeadlineVariable[] = "QV_KEYCHAIN_TIMEOUT_MS";
+// Ten seconds for each call to the keyring unless the variable says otherwise; after that a
+// CallDeadline cancels the call. add and update make two calls, each with a limit of its own.
+constexpr int kDefaultCallDeadlineMs = 10000;
+// The variable may ask for one second to five minutes. The lower bound catches values meant as
+// seconds, e.g. 10, which would cancel nearly every call; the upper one keeps every wait finite.
+constexpr int kMinCallDeadlineMs = 1000;
+constexpr int kMaxCallDeadlineMs = 300000;
+
+// The limit from the environment. An unset or empty variable gives the default; so does a value
+// that is no decimal number or lies outside the bounds, with a warning.
+int readCallDeadlineMs() {
+    const QByteArray value = qgetenv(kCallDeadlineVariable);
+    if (value.isEmpty())
+        return kDefaultCallDeadlineMs;
+    bool isNumber = false;
+    // A number too large for int also leaves isNumber false.
+    const int ms = value.toInt(&isNumber);
+    if (!isNumber || ms < kMinCallDeadlineMs || ms > kMaxCallDeadlineMs) {
+        qWarning("[keychain] %s=%s is not a number of milliseconds from %d to %d; using %d",
+                 kCallDeadlineVariable, value.constData(), kMinCallDeadlineMs, kMaxCallDeadlineMs,
+                 kDefaultCallDeadlineMs);
+        return kDefaultCallDeadlineMs;
+    }
+    return ms;
+}
+
+// Read on first use and then fixed for the life of the process, so a bad value is reported once.
+int callDeadlineMs() {
+    static const int kMs = readCallDeadlineMs();
+    return kMs;
+}
+
 // One and a half seconds, used both as the timeout of each probe call and as the single
 // CallDeadline spanning the whole probe.
 constexpr int kProbeDeadlineMs = 1500;
@@ -90,6 +122,10 @@
         status = KeychainStatus::InteractionNotAllowed;
     else if (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR)
         status = KeychainStatus::NotAvailable;
+    // The status does not tell an expired deadline from a missing bus, so name the limit here.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        qWarning("[keychain] The limit for Secret Service %s is %d ms; %s sets another one", operation,
+                 callDeadlineMs(), kCallDeadlineVariable);
     g_error_free(error);
     return status;
 }
@@ -104,7 +140,7 @@
 int search(const QString &service, const QString &account, QList<KeychainItem> *items) {
     // Cleared first, so a failed search leaves an empty list.
     items->clear();
-    CallDeadline deadline(kCallDeadlineMs);
+    CallDeadline deadline(callDeadlineMs());
     // Keys are string literals and are never freed; values are g_strdup copies that the table
     // frees. An empty service or account is left out and so matches any value; list relies on this
     // to get every account of a service.
@@ -288,7 +324,7 @@
 // Matches both attributes exactly, so empty strings are looked up as empty values, not as
 // wildcards. A null password only tests whether the item exists, as add does.
 int SecretServiceKeychainStore::find(const QString &service, const QString &account, QByteArray *password) {
-    CallDeadline deadline(kCallDeadlineMs);
+    CallDeadline deadline(callDeadlineMs());
     GError *error = nullptr;
     SecretValue *value = secret_password_lookup_binary_sync(schema(), deadline.cancellable(), &error,
                                                             "service", service.toUtf8().constData(),
@@ -318,7 +354,7 @@
         return existing;
     // An empty label falls back to the service name.
     const QString label = item.label.isEmpty() ? item.service : item.label;
-    CallDeadline deadline(kCallDeadlineMs);
+    CallDeadline deadline(callDeadlineMs());
     SecretValue *value =
         secret_value_new(item.password.constData(), item.password.size(), "application/octet-stream");
     GError *error = nullptr;
@@ -347,7 +383,7 @@
     // Storing under the same attributes replaces the secret of the existing item; its
     // label goes with it, so the one it has is passed again.
     const QString label = existing->label.isEmpty() ? service : existing->label;
-    CallDeadline deadline(kCallDeadlineMs);
+    CallDeadline deadline(callDeadlineMs());
     SecretValue *value = secret_value_new(password.constData(), password.size(), "application/octet-stream");
     GError *error = nullptr;
     secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.toUtf8().constData(), value,
@@ -358,7 +394,7 @@
 }
 
 int SecretServiceKeychainStore::remove(const QString &service, const QString &account) {
-    CallDeadline deadline(kCallDeadlineMs);
+    CallDeadline deadline(callDeadlineMs());
     GError *error = nullptr;
     // Removes every item matching both attributes; the result is false when none matched.
     const gboolean removed = secret_password_clear_sync(schema(), deadline.cancellable(), &error, "service",
